Checking or converting a document for PDF/A installs our silent error handler for the whole process's lcms2, replacing whatever handler other code has set. It also throws away what lcms2 says. When a profile cannot be read, the fault is always "lcms2 does not read the profile", whether the stream failed to decode, its size was out of bounds or lcms2 refused it.

The PDF/A profile code should leave the process-wide handler alone. The fault should tell those three cases apart and include lcms2's message where there is one, as should failures to make the sRGB profile. Which profiles pass must not change.

The profile code makes its lcms2 calls through the functions that take no context, and those work in lcms2's process-wide context. To keep lcms2 quiet, both `Open` and `SrgbProfile` call `cmsSetLogErrorHandler(Quiet)` first. That call is not scoped to the work at hand. It replaces the handler for every other user of that process-wide context, and nothing puts the former handler back.

This matters because a library does not own its host's lcms2 state. An application that links the same lcms2 and sets its own handler loses that handler the first time a document's profile is opened here, and nothing tells it so. Two threads checking documents at once also both write the same global setting. They write the same value, so the harm is probably small, but it is still shared state written without need.

The second weakness is what `Quiet` discards. `ReadProfile` returns a profile that is not `readable` in several situations: `gfx::DecodedData` throws a `Failure`, the bytes are fewer than 132 or more than `color::kMaxProfile`, lcms2 does not open them, or the transform to Lab cannot be made. `ProfileFault` then gives one sentence for all of them, "lcms2 does not read the profile". In the first two situations that sentence is misleading, because lcms2 has not been asked to open anything yet.

Both problems have the same cure, which is a context of our own for each piece of work. lcms2 offers variants of these calls that take a context, and `cmsSetLogErrorHandlerTHR` sets a handler for one context only. A small class, `LcmsContext`, can create the context, install the handler, keep the message and delete the context at the end. Saving the old global handler and restoring it afterwards is no alternative: lcms2 has no call that reads the current handler, and two threads would still disturb each other.

The handler finds its object through the context's user data, so no global or thread-local buffer is needed. lcms2 calls it from C code, and an exception must not travel through those frames. For that reason it writes into a fixed array of 256 characters with `std::snprintf` and does not grow a `std::string`. A longer message is cut, which is acceptable for a diagnostic text. It keeps the first message, because later ones mostly report the consequence of the first. The first message can in principle concern something lcms2 recovered from, but it is used only when the operation has failed as a whole.

Lifetimes need care. A profile handle belongs to the context it was opened in, so the context has to outlive the handles. Declaring `lcms` before `handle` and `lab` in the reading function, and before `profile` in `SrgbProfile`, gives that through the ordinary order of destruction. The object must not be declared `const`, since the handler writes to it through the stored pointer. It cannot be copied either, because the context holds its address.

`cmsCreateContext` can return null, probably only when memory is short. A null context must not be passed on, since lcms2 takes null to mean the process-wide one. `Open` therefore gives a null handle in that case and `SrgbProfile` throws as it does when lcms2 makes no profile. `ReadProfile` still reports an unreadable profile there and does not throw, so callers need no new handling.

The reason for a failure has to travel from the reading code to `ProfileFault`. A member of `Profile` would be the obvious carrier, but `Profile` is declared in the shared header and its other user has no need of a text. I prefer an internal function, `Examine`, which does the reading and fills a `reason` string. `ReadProfile` calls it and drops the reason, while `ProfileFault` returns it. This has one firm requirement: `reason` must be non-empty whenever `readable` is false, because the checks treat an empty fault as a pass. The decoding failure, both failures in `Open` and the failed transform each set it.

Take a profile stream that decodes to 40 bytes. Today `Open` returns null because 40 is below 132, and the fault is "lcms2 does not read the profile". With the new code the fault is "the profile is of 40 bytes, not 132 to 16777216", the upper figure being `color::kMaxProfile`, 16 MiB. If the stream's data do not decode, the fault becomes "the profile's stream does not decode: " followed by the text of the `Failure`.

Now take 3000 bytes that are not a profile. The size is in bounds, so lcms2 is asked and refuses. Today the fault is again the bare sentence. In the new code it is the same sentence, then a colon and lcms2's message. If lcms2 fails without saying anything, `Said` returns an empty string and the sentence stands exactly as before. The three failures in `SrgbProfile` follow the same rule.

The verdicts do not move. The size bounds, the pixel formats, the rendering intent and the transform flags stay as they are, and only the context differs. The checks use `ProfileFault` solely through `empty()`, so the longer texts do not alter what they record, and the conversion receives the sRGB profile from the same lcms2 constructor with the same version 2.1. One thing has still to be checked: whether any other code in the library has been relying on this handler being installed globally. I expect not, as lcms2's default handler prints nothing.

A test should install its own handler with `cmsSetLogErrorHandler`, run `ProfileFault` on a broken profile and then provoke an lcms2 error in the process-wide context, to show that its handler is still in place and did not hear of the broken profile. Others should pin the three kinds of text: a stream that does not decode, one of 40 bytes, and one of sufficient size that lcms2 refuses. The last should compare only the leading sentence, because the wording after the colon belongs to lcms2. A round trip of `SrgbProfile` through `ProfileFault` that gives an empty string for part 1 guards the accepted case.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "Call.h"
@@ -15,19 +16,54 @@
 namespace qvx::pdfa {
 namespace {
 
-// lcms2 reports its errors through a handler; the results are asked for
-// instead, so it stays silent.
-void Quiet(cmsContext, cmsUInt32Number, const char*) {}
+// An lcms2 context for one piece of work, with an error handler of its own:
+// the process-wide one, which other code may set, is left alone. The first
+// message lcms2 gives is kept, as later ones mostly follow from it.
+class LcmsContext {
+ public:
+  LcmsContext() : context_(cmsCreateContext(nullptr, this)) {
+    if (context_) cmsSetLogErrorHandlerTHR(context_, Keep);
+  }
+  ~LcmsContext() {
+    if (context_) cmsDeleteContext(context_);
+  }
+  LcmsContext(const LcmsContext&) = delete;
+  LcmsContext& operator=(const LcmsContext&) = delete;
+
+  // Null when lcms2 made none; not to be passed on then, as null names the
+  // process-wide context.
+  cmsContext Get() const { return context_; }
+  // ": " and the message kept, to end a text with; empty without a message.
+  std::string Said() const { return text_[0] ? std::string(": ") + text_ : std::string(); }
+
+ private:
+  // Called from lcms2's C code: it must not throw.
+  static void Keep(cmsContext context, cmsUInt32Number, const char* text) noexcept {
+    auto* self = static_cast<LcmsContext*>(cmsGetContextUserData(context));
+    if (self && text && !self->text_[0]) std::snprintf(self->text_, sizeof self->text_, "%s", text);
+  }
+
+  char text_[256] = {};
+  cmsContext context_;
+};
 
 struct Closer {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Handle = std::unique_ptr<void, Closer>;
 
-Handle Open(const std::string& bytes) {
-  cmsSetLogErrorHandler(Quiet);
-  if (bytes.size() < 132 || bytes.size() > color::kMaxProfile) return nullptr;
-  return Handle(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+// Null, with the reason, when the bytes do not open as a profile.
+Handle Open(const LcmsContext& lcms, const std::string& bytes, std::string& reason) {
+  if (bytes.size() < 132 || bytes.size() > color::kMaxProfile) {
+    reason = "the profile is of " + std::to_string(bytes.size()) + " bytes, not 132 to " +
+             std::to_string(color::kMaxProfile);
+    return nullptr;
+  }
+  Handle handle(lcms.Get() ? cmsOpenProfileFromMemTHR(lcms.Get(), bytes.data(),
+                                                      static_cast<cmsUInt32Number>(bytes.size()))
+                           : nullptr);
+  if (!handle) reason = "lcms2 does not read the profile" + lcms.Said();
+  return handle;
 }
 
 std::string Signature(std::uint32_t value) {
@@ -36,17 +72,18 @@
   return "'" + out + "'";
 }
 
-}  // namespace
-
-Profile ReadProfile(Node& stream) {
+// Reads the profile; `reason` receives why when it is not readable.
+Profile Examine(Node& stream, std::string& reason) {
   Profile profile;
   std::string bytes;
   try {
     bytes = gfx::DecodedData(stream, color::kMaxProfile, "ICC profile");
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    reason = "the profile's stream does not decode: " + failure.what;
     return profile;
   }
-  Handle handle = Open(bytes);
+  LcmsContext lcms;  // before the handles, which it must outlive
+  Handle handle = Open(lcms, bytes, reason);
   if (!handle) return profile;
   profile.space = static_cast<std::uint32_t>(cmsGetColorSpace(handle.get()));
   profile.device_class = static_cast<std::uint32_t>(cmsGetDeviceClass(handle.get()));
@@ -62,13 +99,16 @@
   // lcms2 opens a profile from its header and tag table; its tags are read
   // when a transform is made, here one of its data to CIE Lab.
   if (format) {
-    Handle lab(cmsCreateLab4Profile(nullptr));
-    cmsHTRANSFORM transform = lab ? cmsCreateTransform(handle.get(), format, lab.get(), TYPE_Lab_DBL,
-                                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)
-                                  : nullptr;
+    Handle lab(cmsCreateLab4ProfileTHR(lcms.Get(), nullptr));
+    cmsHTRANSFORM transform =
+        lab ? cmsCreateTransformTHR(lcms.Get(), handle.get(), format, lab.get(), TYPE_Lab_DBL,
+                                    INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)
+            : nullptr;
     if (transform) {
       profile.readable = true;
       cmsDeleteTransform(transform);
+    } else {
+      reason = "lcms2 does not read the profile" + lcms.Said();
     }
   } else {
     profile.readable = true;  // of data no PDF space has: judged by the caller
@@ -76,9 +116,17 @@
   return profile;
 }
 
+}  // namespace
+
+Profile ReadProfile(Node& stream) {
+  std::string reason;
+  return Examine(stream, reason);
+}
+
 std::string ProfileFault(Node& stream, Level level, bool output_intent) {
-  const Profile profile = ReadProfile(stream);
-  if (!profile.readable) return "lcms2 does not read the profile";
+  std::string reason;
+  const Profile profile = Examine(stream, reason);
+  if (!profile.readable) return reason;
   const int most = level.part == 1 ? 2 : 4;
   if (profile.major_version > most)
     return "the profile is of version " + std::to_string(profile.major_version) + ", beyond " + std::to_string(most);
@@ -101,15 +149,16 @@
 }
 
 std::string SrgbProfile() {
-  cmsSetLogErrorHandler(Quiet);
-  Handle profile(cmsCreate_sRGBProfile());
-  if (!profile) throw Failure{"lcms2 makes no sRGB profile"};
+  LcmsContext lcms;
+  Handle profile(lcms.Get() ? cmsCreate_sRGBProfileTHR(lcms.Get()) : nullptr);
+  if (!profile) throw Failure{"lcms2 makes no sRGB profile" + lcms.Said()};
   cmsSetProfileVersion(profile.get(), 2.1);
   cmsUInt32Number size = 0;
   if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
-    throw Failure{"lcms2 does not save its sRGB profile"};
+    throw Failure{"lcms2 does not save its sRGB profile" + lcms.Said()};
   std::string bytes(size, '\0');
-  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) throw Failure{"lcms2 does not save its sRGB profile"};
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
+    throw Failure{"lcms2 does not save its sRGB profile" + lcms.Said()};
   bytes.resize(size);
   return bytes;
 }
